When rgGetBandComponentNames and rgGetShiftRelativeToList list components by description, two components with the same description give two identical entries, and a component without a description gives a blank one. Whoever picks from the list cannot tell which component is meant.

Where listed components share a description, please show the component's name in parentheses after it, as in "Total (Label2)", unless it has no name or the description already is its name. A component without a description should appear under its name. Unshared descriptions, lists by name and band order should stay as they are.

Both list routines walk the band's components and append one string per accepted component. That string comes from NameOrDescription, which returns either Component->GetDescription() or Component->Name, depending on the flag. It sees one component at a time, so it has no way of knowing that another entry carries the same text. Names are normally unique within an owner, but nothing in this code makes descriptions unique, and an empty description goes into the list as an empty string.

The base GetDescription returns the name, so the trouble only arises for classes that override it, probably with something taken from their content. Two labels that both describe themselves as "Total" are an ordinary case in a report. These lists exist so that someone can choose a component, and an entry that does not identify its component defeats that purpose.

The cause is that the text is decided per component, while ambiguity is a property of the whole list. I therefore want to separate the two steps. Each routine first collects the components it accepts into a local vector, and one shared helper then turns that vector into strings. The filters in the loops keep their present form: one skips the component itself, and the other also applies the region test and rgCanShiftRelativeTo.

I could put the name after every description, which needs no counting. That would lengthen entries that are already clear and change the output for every caller that asks for descriptions, so I prefer to qualify only the ones that are shared. I could also patch duplicates inside the QStringList after appending. By then the link from string to component is gone, and the caller's earlier entries are mixed in, because the routines append to the list and never clear it. Counting over the collected components avoids both problems.

The count covers only the components that this call lists. If a candidate is refused because it would close a cycle, its description does not appear in the list, so it should not cause another entry to be qualified. Entries that the caller put into List beforehand are neither counted nor altered. The comparison is exact, so "Total" and "total" count as different texts, which a reader can also tell apart.

Take a band in which Label1 and Label2 both have the description "Total" and Label3 has "Date", and ask rgGetBandComponentNames for descriptions on behalf of a fourth component. The present lines append "Total", "Total" and "Date". The new ones append "Total (Label1)", "Total (Label2)" and "Date", in the same band order. With the flag false, both versions append Label1, Label2 and Label3.

For an empty description, the name should replace it before the counting, not after. Suppose a component named Total has no description and Label2 has the description "Total". The present lines give an empty string and "Total". If the name were substituted only at the end, the list would show "Total" twice. Substituting first makes the count for "Total" two, so the list becomes "Total" and "Total (Label2)". The first entry stays plain because its text already is its name, and "Total (Total)" would say nothing more.

A component without a name cannot be qualified, so its description stays as it is, and empty parentheses never appear. Two unnamed components with the same description therefore still look alike, but there is no further identification to offer for them. For building the text I use the two-argument form of QString::arg, which substitutes both values in one pass. A description that itself contains "%2" is then left intact, whereas chained calls would replace it.

The signatures do not change, so callers compile as before. The design menus pass false for the flag and take the branch that appends plain names, so they get exactly what they get today. A caller that asks for descriptions and looks a component up again by comparing with GetDescription would no longer match a qualified entry. Such a lookup was already ambiguous for shared texts, but any code that does it should be checked. The only new include is the standard map header for the counts.

A test should use a small component class with a settable description and pin down the shared, unshared and empty cases for both routines. It should also cover an unnamed component, a description equal to the component's own name, and the empty description whose name matches another component's description. For rgGetShiftRelativeToList, a refused candidate with the same description should leave the remaining entry unqualified. One more check should start from a QStringList that already holds an entry and confirm that this entry stays first and untouched, and that the list by name is unaffected by shared descriptions.

@@ -11,6 +11,7 @@
 #include "report/engine/rg_stretchable.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/stream/class_registry.h"
 #include "platform/stream/component_reader.h"
@@ -528,9 +529,35 @@
 
 namespace {
 
-QString NameOrDescription(const TrgComponent* Component, bool AsDescription)
-{
-    return AsDescription ? Component->GetDescription() : Component->Name;
+// Appends one entry per component, in the order given: its name, or its description. A component
+// without a description is shown by its name, and a description that several of the components
+// share is followed by the name in parentheses. Example: "Total (Label1)" and "Total (Label2)".
+void AppendNamesOrDescriptions(const std::vector<const TrgComponent*>& Components, QStringList& List,
+                               bool AsDescriptions)
+{
+    if (!AsDescriptions) {
+        for (const TrgComponent* component : Components)
+            List << component->Name;
+        return;
+    }
+    // The name stands in before the counting, so it is also told apart from an equal description.
+    std::vector<QString> texts;
+    std::map<QString, int> uses;
+    for (const TrgComponent* component : Components) {
+        QString text = component->GetDescription();
+        if (text.isEmpty())
+            text = component->Name;
+        ++uses[text];
+        texts.push_back(text);
+    }
+    for (size_t i = 0; i < Components.size(); ++i) {
+        const QString name = Components[i]->Name;
+        // An entry that already is the name, or has no name to add, stays as it is.
+        if (uses[texts[i]] > 1 && !name.isEmpty() && name != texts[i])
+            List << QStringLiteral("%1 (%2)").arg(texts[i], name);
+        else
+            List << texts[i];
+    }
 }
 
 }  // namespace
@@ -541,9 +568,11 @@
     // Nothing is added without a band; List is appended to and never cleared.
     if (!band)
         return;
+    std::vector<const TrgComponent*> listed;
     for (int i = 0; i < band->GetComponentCount(); ++i)
         if (band->GetComponentAt(i) != Component)
-            List << NameOrDescription(band->GetComponentAt(i), AsDescriptions);
+            listed.push_back(band->GetComponentAt(i));
+    AppendNamesOrDescriptions(listed, List, AsDescriptions);
 }
 
 void rgGetShiftRelativeToList(TrgComponent* Component, QStringList& List, bool AsDescriptions)
@@ -554,14 +583,17 @@
     // When Component is not a stretchable, every other stretchable of its region is offered
     // without the cycle check.
     auto* self = dynamic_cast<TrgStretchable*>(Component);
+    // Collected first: only the candidates really offered count as sharing a description.
+    std::vector<const TrgComponent*> listed;
     for (int i = 0; i < band->GetComponentCount(); ++i) {
         auto* candidate = dynamic_cast<TrgStretchable*>(band->GetComponentAt(i));
         if (!candidate || candidate == Component || candidate->Region() != Component->Region())
             continue;
         if (self && !rgCanShiftRelativeTo(self, candidate))
             continue;
-        List << NameOrDescription(candidate, AsDescriptions);
-    }
+        listed.push_back(candidate);
+    }
+    AppendNamesOrDescriptions(listed, List, AsDescriptions);
 }
 
 void rgAddComponentToOwner(TComponent* Component, TComponent* Owner)
